The hundred-wave soak test is harder to follow than it should be. The size of the marching block is spelled out as arithmetic in two separate expectations. Whether a boss led a wave is filled in by a second pass over records already collected. The bookkeeping for tower types and early projectile peaks sits among the checks. Please simplify the test so that the block size is stated in one place, each record is complete when it is kept, and the body reads mainly as its expectations. Every check must stay exactly as strict as it is now.

The test plays a hundred waves, keeps a `WaveRecord` for each, and then compares what the lists held with what a wave should bring. The checks themselves are sound. What gets in the way is that the test body mixes them with the work of preparing their inputs, and that one fact about the game, the size of the marching block, is written twice as `2 * r.number + 14`. One copy is in the expectation on `invadersPeak` and the other in the bound on `effectsAfter`. If the shipped data ever changes the block, somebody has to notice that both expressions mean the same thing, and the second one carries no hint that it is a count of invaders.

I give that formula one home, `blockSize`, which takes a wave number. A second small function, `invadersIn`, takes a record and returns 1 when a boss came alone and the block size otherwise. The two must stay separate, because the bound on `effectsAfter` adds the full block size in boss waves too. Using `invadersIn` there would tighten that bound for boss waves, which is a different check from the present one and one I have no grounds to expect to hold. So the effects bound calls `blockSize` directly, and only the expectation on the invader peak goes through the boss distinction.

The numbers stay the same. For wave 7 without a boss, the present expression gives 2 * 7 + 14 = 28 invaders, and `invadersIn` gives 28 through `blockSize(7)`. For a record with `boss` set, both give 1 whatever the wave number. If `early.effectsPeak` were 30, the effects bound for wave 20 would be 30 + 40 + 14 = 84 today, and 30 + `blockSize(20)` = 30 + 54 = 84 afterwards. The cast to `size_t` moves into the function, so the comparisons remain between unsigned values.

The `boss` flag is the other awkward part. Today the callback stores each record with the flag still false, and a later loop walks `records` again to set it from `bossOf`. Until that loop has run, the records are quietly wrong. I set the flag in the callback instead, which takes its record by value so that it can complete the copy before storing it. `playThroughWave` accepts a `std::function` that takes a const reference, and a lambda with a by-value parameter fits that. The one thing that shifts is when `bossOf` is asked: as each wave ends rather than after the last one. It is a const query on a wave number, answered from the boss settings, so the moment should not matter.

I also considered setting the flag inside `SoakGame`, where the rest of the record is filled in. That would reach into a shared header for the sake of one test's tidiness, so I keep the work here.

The other two pieces of preparation become functions as well. `towersByType` counts the standing towers for each type, and `mostEarlyProjectiles` finds the highest projectile peak among the first `kEarlyWaves` records. Each is used once, so the gain is readability rather than reuse: the body says what it compares, and the explanation of why the early waves are representative moves next to the loop it explains. `early` stays as `records[1]`. Folding it into a maximum over the early waves would look neat, but it could raise the effects bound and so loosen the check.

Order matters in one place. `mostEarlyProjectiles` indexes the first `kEarlyWaves` records without checking the size, just as the present loop does, so it has to be called after the `ASSERT_EQ` on `records.size()`. It is. No new test is needed, since this test is its own evidence: the same expectations run on the same game, with the same messages for a missing tower type and a wave that never ends.

@@ -17,6 +17,29 @@
 constexpr int kWaves = 100;
 constexpr int kEarlyWaves = 10;
 
+// The invaders in the marching block of the given wave.
+size_t blockSize(int wave) { return static_cast<size_t>(2 * wave + 14); }
+
+// The invaders that the recorded wave brought: the block, or a boss alone.
+size_t invadersIn(const WaveRecord& r) { return r.boss ? 1 : blockSize(r.number); }
+
+// How many towers of each type are standing, by type.
+std::vector<int> towersByType(const GameSession& session) {
+    std::vector<int> counts(towerTypeCount(), 0);
+    for (const Building* building : session.buildings)
+        ++counts[building->type];
+    return counts;
+}
+
+// The most projectiles any early wave had in flight. The towers stand from the
+// first waves on, so these show what they can have in flight at once.
+size_t mostEarlyProjectiles(const std::vector<WaveRecord>& records) {
+    size_t most = 0;
+    for (int wave = 0; wave < kEarlyWaves; ++wave)
+        most = std::max(most, records[wave].projectilesPeak);
+    return most;
+}
+
 class Soak : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { loadShippedGame(); }
@@ -26,30 +49,25 @@
     std::vector<WaveRecord> records;
     {
         SoakGame game;
-        ASSERT_TRUE(
-            game.playThroughWave(kWaves, [&](const WaveRecord& r) { records.push_back(r); }))
+        const auto keepRecord = [&](WaveRecord r) {
+            r.boss = game.session->bossOf(r.number) >= 0;
+            records.push_back(r);
+        };
+        ASSERT_TRUE(game.playThroughWave(kWaves, keepRecord))
             << "wave " << game.session->waveNumber << " never ended";
         EXPECT_FALSE(game.session->gameOver);
         // Every type of tower is standing at the end, after a hundred sales.
-        std::vector<int> types(towerTypeCount(), 0);
-        for (const Building* building : game.session->buildings)
-            ++types[building->type];
+        const std::vector<int> types = towersByType(*game.session);
         for (int type = 0; type < towerTypeCount(); ++type)
             EXPECT_GT(types[type], 0) << "type " << type;
-        for (WaveRecord& r : records)
-            r.boss = game.session->bossOf(r.number) >= 0;
     }
 
     ASSERT_EQ(records.size(), static_cast<size_t>(kWaves));
-    // The towers stand from the first waves on, so the first ten show what
-    // they can have in flight at once.
-    size_t earlyProjectilesPeak = 0;
-    for (int wave = 0; wave < kEarlyWaves; ++wave)
-        earlyProjectilesPeak = std::max(earlyProjectilesPeak, records[wave].projectilesPeak);
+    const size_t earlyProjectilesPeak = mostEarlyProjectiles(records);
     const WaveRecord& early = records[1];
     for (const WaveRecord& r : records) {
         SCOPED_TRACE("wave " + std::to_string(r.number));
-        EXPECT_EQ(r.invadersPeak, r.boss ? 1u : static_cast<size_t>(2 * r.number + 14));
+        EXPECT_EQ(r.invadersPeak, invadersIn(r));
         EXPECT_GT(r.projectilesPeak, 0u);
         EXPECT_GT(r.effectsPeak, 0u);
         EXPECT_EQ(r.buildings, 9u);
@@ -58,7 +76,7 @@
         // Every tower shoots at a lone boss, so each may have a last shot in
         // the air when she falls.
         EXPECT_LE(r.projectilesAfter, earlyProjectilesPeak + (r.boss ? r.buildings : 0));
-        EXPECT_LE(r.effectsAfter, early.effectsPeak + 2 * r.number + 14);
+        EXPECT_LE(r.effectsAfter, early.effectsPeak + blockSize(r.number));
     }
 }
 
